The PCA run tests compare result files with independently computed numbers only for the five-object, one-harmonic sample. The 77 x 77 covariance matrix of the twenty-harmonic run is checked only against its own eigenvectors, so a matrix built from the wrong coefficients could still pass. Please have the tests recompute the means and the matrix for any choice of flags. They should cover flags with gaps, fewer analysed harmonics than the file holds, correlations of harmonics of different scale, fewer objects than coefficients, and header line counts other than two. The present checks must stay as strict as they are.

These tests are meant to compare a result file with values computed independently of the library. TwoPass is the independent side, but it is built for one shape of data. It allocates four means, loops over four coefficients, and computes a covariance only for the first `size` of them. Anything beyond harmonic 1, or any selection that does not start at a1, is outside what it can express.

The 2 x 2 test already shows the strain. It analyses c1 and d1, and because TwoPass only knows leading coefficients, the test builds a second list `cd` with those two moved to places 0 and 1 and zeros behind them. The rearrangement is correct, but every further choice of coefficients would need its own version of it.

The more serious gap is in the twenty-harmonic test. Its last statement passes the matrix read from the file to ExpectEigenSystem together with the axes from the same file. That proves the eigenvectors belong to the written matrix, but not that the matrix belongs to the data. If the library took the columns for the 77 analysed coefficients from wrong places, or divided by n instead of n - 1, the eigen equation would still hold and this test would not notice.

So I make TwoPass take the flags instead of a size. It collects the places whose flag is 1, computes a mean for every flagged or unflagged coefficient, and computes the covariance over the collected places in coefficient order. That order is what the result format means by analysed order. A flag of -1 and a flag of 0 are treated alike here, because neither puts a coefficient into the matrix.

For the sample with flags 0 0 1 1, today's route copies c1 and d1 into `cd` and TwoPass(cd, 2) gives the covariance 1.3625, 0.375, 0.375, 0.125. The flag-based TwoPass gives the same four numbers straight from the objects, since the terms are computed with the same expression and added in the same order. The closed form for the two eigenvalues, with half equal to 0.74375, therefore still receives exactly the input it has now.

On top of that I want one check for a whole result file, ExpectResult. It takes the objects and the request, and verifies the method, the object count, N, H, and P in the information part, then the flags, all means, the matrix, and finally the eigen system. The alternative is to repeat the comparison loops in each test, as the covariance and correlation tests do now. With six more tests that would be a lot of duplication, and some copy would soon check less than the others.

The expected values still come from the objects as NefObjects reads them back, not from the vectors given to WriteNef. The file holds eight significant digits, so both sides must start from the printed numbers. ExpectResult takes the objects as a parameter rather than reading them from the NEF path, because one of the new cases uses a file with no header line, and from such a file the fixture's reader cannot learn N.

Tolerances need care, since nothing may become looser. The sample tests compare means to 1e-15 and matrix elements to 1e-14, so they pass those values explicitly. Sums over up to a hundred random objects collect more rounding error, so the defaults are 1e-13 for means and 1e-12 for matrix elements. That is still far below any difference a wrong coefficient or a wrong divisor would cause.

H also needs its own path into the request. The fixture's WriteRequest always writes H equal to N, so Analyse cannot ask for fewer harmonics than the file holds. PcaRequest and WritePcaRequest can, so a small function builds an ordinary request, a test changes the field it cares about, and Run writes the request file and calls Tavoro. For a five-harmonic file with H of 2, the flags hold five ones, and the file must say 5 harmonics, 2 analysed and a size of 5. The means must still cover all 20 coefficients, because the format keeps 4N of them.

The correlation tests get one more property to check. Dividing harmonic 2 by ten and harmonic 3 by a hundred must leave the correlation matrix unchanged. I scale down rather than up so that the absolute tolerances on the means stay meaningful. The random values have four decimals, so the scaled ones are still written exactly in eight digits, and both files hold the same numbers apart from the power of ten.

Fewer objects than coefficients is a valid request as long as there are two objects. With four objects and five analysed coefficients the deviations span at most three dimensions, so the last two eigenvalues must be zero up to rounding. The eigenvectors of that null space are not unique, but ExpectEigenSystem asks only for their defining properties, so the check is still valid.

One case I deliberately avoid is a correlation of exactly two coefficients. Its eigenvectors have two elements of equal magnitude, so which one counts as the largest, and therefore the sign of the row, depends on rounding. The flag sets that run as correlations have one, three or more ones, where such a tie does not arise by construction. The two-coefficient test remains a covariance.

For the header line count, I take the records of the sample and put no line, one line, or three lines in front of them, with the request stating the matching number. The numbers must equal those of the sample with its usual two header lines. If the library ignored the count and always skipped two lines, the file with no header would lose its first record and the object count would show it.

An independent recomputation can be wrong too, so I keep one hand-worked anchor. For a1 and b1 of the sample the variances are 2.5 and 3.7 and the covariance is 0.5, and the correlation test compares the element read from the file directly with 0.5 / sqrt(9.25). The constant-coefficient covariance also goes through the full check, so its eigenvectors are tested along with the eigenvalues 1 and 0. All of this uses declarations that the program already has, so no other file needs to change.

@@ -1,16 +1,23 @@
 /*
  * Runs whole analyses through files and checks the result files, the returned statuses and the
  * request parsing. Most tests write a small NEF file with the fixture, call Analyse, and compare
- * what they read back with values worked out independently here: TwoPass recomputes means and
- * covariances, and ExpectEigenSystem checks the defining properties of the eigenvectors instead of
- * fixed numbers. Others compare the result file line by line, or make a run fail and check that it
- * leaves no result file.
+ * what they read back with values worked out independently here. ExpectResult does so for a whole
+ * result file: TwoPass recomputes means and covariances for the flags of the request, and
+ * ExpectEigenSystem checks the defining properties of the eigenvectors instead of fixed numbers.
+ * Others compare the result file line by line, or make a run fail and check that it leaves no
+ * result file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
-
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pca/pca_request.h"
 #include "pca/pca_status.h"
 #include "pca/principal_axes.h"
 #include "pca/result_file.h"
@@ -30,23 +37,42 @@
 
 // Means and covariance (divisor n - 1) by the textbook two passes.
 struct Moments {
-  std::vector<double> means;
-  std::vector<double> covariance;  // of coefficients 0, 1, 2
+  int size = 0;                    // P, the number of flags of 1
+  std::vector<double> means;       // of all coefficients, analysed or not
+  std::vector<double> covariance;  // P x P, of the coefficients with a flag of 1, in their order
 };
 
-// Always gives four means, but a covariance only for the first `size` coefficients. For a1 of
+// Gives a mean for every coefficient, but a covariance only for those with a flag of 1. For a1 of
 // kSample, 1, 2, 4, 3, 0, the mean is 2, the squared deviations add up to 10, and the variance is
 // 10 / 4 = 2.5. The means must be complete before the second pass uses them.
-Moments TwoPass(const std::vector<Object>& objects, int size) {
+Moments TwoPass(const std::vector<Object>& objects, const std::vector<int>& flags) {
   const double n = static_cast<double>(objects.size());
-  Moments m{std::vector<double>(4, 0.0), std::vector<double>(size * size, 0.0)};
+  std::vector<std::size_t> analysed;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] == 1) analysed.push_back(i);
+  const std::size_t p = analysed.size();
+  Moments m{static_cast<int>(p), std::vector<double>(flags.size(), 0.0),
+            std::vector<double>(p * p, 0.0)};
   for (const auto& o : objects)
-    for (int i = 0; i < 4; ++i) m.means[i] += o[i] / n;
+    for (std::size_t i = 0; i < flags.size(); ++i) m.means[i] += o[i] / n;
   for (const auto& o : objects)
-    for (int i = 0; i < size; ++i)
-      for (int j = 0; j < size; ++j)
-        m.covariance[i * size + j] += (o[i] - m.means[i]) * (o[j] - m.means[j]) / (n - 1);
+    for (std::size_t i = 0; i < p; ++i)
+      for (std::size_t j = 0; j < p; ++j) {
+        const std::size_t k = analysed[i], l = analysed[j];
+        m.covariance[i * p + j] += (o[k] - m.means[k]) * (o[l] - m.means[l]) / (n - 1);
+      }
   return m;
+}
+
+// Each covariance divided by both standard deviations, which makes the diagonal 1.
+std::vector<double> CorrelationOf(const Moments& m) {
+  const std::vector<double>& c = m.covariance;
+  const int p = m.size;
+  std::vector<double> correlation(c.size());
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j)
+      correlation[i * p + j] = c[i * p + j] / std::sqrt(c[i * p + i] * c[j * p + j]);
+  return correlation;
 }
 
 class PcaRun : public test_results::ResultFiles {
@@ -84,61 +110,183 @@
     // tolerance scales with the trace, which must therefore be positive.
     EXPECT_NEAR(sum, trace, 1e-12 * trace);
   }
+
+  // A request over all harmonics of a file made by WriteNef, which writes two header lines. A test
+  // that needs another H or header count changes that field.
+  static PcaRequest RequestFor(const test_results::fs::path& nef,
+                               const test_results::fs::path& result, int harmonics,
+                               std::vector<int> flags, bool correlation = false) {
+    return {nef.string(), result.string(), 2, harmonics, harmonics, correlation, std::move(flags)};
+  }
+
+  // Runs the PCA library on exactly this request; returns its status.
+  int Run(const PcaRequest& request) {
+    std::ostringstream text;
+    WritePcaRequest(text, request);
+    return Tavoro(WriteFile("~run.tmp", text.str()).string().c_str());
+  }
+
+  // Checks everything computed in the result file of `request` against `objects`, the coefficients
+  // as the NEF file holds them. The default tolerances suit some hundred objects with coefficients
+  // of magnitude 1 or less.
+  static void ExpectResult(const std::vector<Object>& objects, const PcaRequest& request,
+                           double meanTolerance = 1e-13, double matrixTolerance = 1e-12) {
+    const Moments expected = TwoPass(objects, request.flags);
+    const auto lines = test_results::Lines(request.resultPath);
+    // The information part takes the first 27 lines, each value on the line below its key.
+    ASSERT_GT(lines.size(), 27u);
+    EXPECT_EQ(lines[8], request.correlation ? kCorrelationMethod : kCovarianceMethod);
+    EXPECT_EQ(lines[10], std::to_string(objects.size()));
+    EXPECT_EQ(lines[12], std::to_string(request.harmonics));
+    EXPECT_EQ(lines[14], std::to_string(request.analysedHarmonics));
+    EXPECT_EQ(lines[16], std::to_string(expected.size));
+    EXPECT_EQ(lines[18], std::to_string(expected.size));
+
+    const PrincipalAxes axes = test_results::Axes(request.resultPath);
+    ASSERT_EQ(axes.size, expected.size);
+    EXPECT_EQ(axes.flags, request.flags);
+    ASSERT_EQ(axes.means.size(), expected.means.size());
+    for (std::size_t i = 0; i < expected.means.size(); ++i)
+      EXPECT_NEAR(axes.means[i], expected.means[i], meanTolerance) << "mean " << i;
+
+    const auto wanted = request.correlation ? CorrelationOf(expected) : expected.covariance;
+    const auto matrix = test_results::BlockNumbers(
+        request.resultPath, request.correlation ? kCorrelationHeader : kCovarianceHeader,
+        expected.size);
+    ASSERT_EQ(matrix.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(matrix[i], wanted[i], matrixTolerance) << "matrix element " << i;
+    ExpectEigenSystem(matrix, axes);
+  }
 };
 
 TEST_F(PcaRun, CovarianceOfAKnownSample) {
   const auto nef = WriteNef("sample.nef", 1, kSample, false);
   const auto result = Path("sample.pcr");
-  ASSERT_EQ(Analyse(nef, result, 1, kSampleFlags), 0);
+  const PcaRequest request = RequestFor(nef, result, 1, kSampleFlags);
+  ASSERT_EQ(Run(request), 0);
 
   // The expected values come from the objects read back from the NEF file, not from kSample, so
   // both sides start from the same numbers.
-  const Moments expected = TwoPass(test_results::NefObjects(nef), 3);
-  const PrincipalAxes axes = test_results::Axes(result);
-  ASSERT_EQ(axes.size, 3);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(axes.means[i], expected.means[i], 1e-15) << i;
-  const auto matrix = test_results::BlockNumbers(result, kCovarianceHeader, 3);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix[i], expected.covariance[i], 1e-14) << i;
-  ExpectEigenSystem(matrix, axes);
+  ExpectResult(test_results::NefObjects(nef), request, 1e-15, 1e-14);
+  EXPECT_EQ(test_results::Axes(result).size, 3);
 }
 
 TEST_F(PcaRun, TwoByTwoEigenvaluesInClosedForm) {
   // c1 and d1 analysed: eigenvalues (a + d) / 2 +- sqrt(((a - d) / 2)^2 + b^2).
   const auto nef = WriteNef("two.nef", 1, kSample, false);
   const auto result = Path("two.pcr");
-  ASSERT_EQ(Analyse(nef, result, 1, {0, 0, 1, 1}), 0);
-  std::vector<Object> cd;
-  // TwoPass covers the leading coefficients only, so c1 and d1 move to places 0 and 1, and zeros
-  // fill the rest.
-  for (const auto& o : test_results::NefObjects(nef)) cd.push_back({o[2], o[3], 0, 0});
-  const auto c = TwoPass(cd, 2).covariance;
+  const PcaRequest request = RequestFor(nef, result, 1, {0, 0, 1, 1});
+  ASSERT_EQ(Run(request), 0);
+  const auto objects = test_results::NefObjects(nef);
+  const auto c = TwoPass(objects, request.flags).covariance;
   // c holds a, b, b, d in that order. For kSample a = 1.3625, b = 0.375 and d = 0.125, so half is
   // 0.74375, root about 0.7235, and the eigenvalues about 1.467 and 0.020.
   const double half = (c[0] + c[3]) / 2, root = std::hypot((c[0] - c[3]) / 2, c[1]);
   const PrincipalAxes axes = test_results::Axes(result);
   EXPECT_NEAR(axes.eigenvalues[0], half + root, 1e-14);
   EXPECT_NEAR(axes.eigenvalues[1], half - root, 1e-14);
-  ExpectEigenSystem(test_results::BlockNumbers(result, kCovarianceHeader, 2), axes);
+  ExpectResult(objects, request, 1e-15, 1e-14);
 }
 
 TEST_F(PcaRun, CorrelationOfAKnownSample) {
   const auto nef = WriteNef("sample.nef", 1, kSample, false);
   const auto result = Path("sample.pcr");
-  ASSERT_EQ(Analyse(nef, result, 1, kSampleFlags, true), 0);
-
-  const auto c = TwoPass(test_results::NefObjects(nef), 3).covariance;
-  const auto matrix = test_results::BlockNumbers(result, kCorrelationHeader, 3);
-  // Each covariance is divided by both standard deviations, which makes the diagonal 1. For a1 and
+  const PcaRequest request = RequestFor(nef, result, 1, kSampleFlags, true);
+  ASSERT_EQ(Run(request), 0);
+  ExpectResult(test_results::NefObjects(nef), request, 1e-15, 1e-14);
+
+  // One element worked out by hand, so that the check does not rest on TwoPass alone. For a1 and
   // b1 the variances are 2.5 and 3.7 and the covariance 0.5, so the correlation is 0.5 /
   // sqrt(9.25), about 0.164.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(matrix[i * 3 + j], c[i * 3 + j] / std::sqrt(c[i * 3 + i] * c[j * 3 + j]), 1e-14);
+  const auto matrix = test_results::BlockNumbers(result, kCorrelationHeader, 3);
+  EXPECT_NEAR(matrix[1], 0.5 / std::sqrt(9.25), 1e-14);
+  // Index 8 is the line below the "Method" key.
+  EXPECT_EQ(test_results::Lines(result)[8], "Correlation");
+}
+
+TEST_F(PcaRun, AnalysedCoefficientsNeedNotBeNeighbours) {
+  const auto nef = WriteNef("gaps.nef", 3, test_results::RandomObjects(30, 3, 2024));
+  const auto objects = test_results::NefObjects(nef);
+  // No set has exactly two flags of 1: the eigenvectors of a 2 x 2 correlation have two elements
+  // of equal magnitude, which leaves their sign to rounding.
+  const std::vector<int> flagSets[] = {
+      {-1, -1, -1, 1, 0, 1, 0, 1, 1, 0, 0, 1},   // gaps within and between harmonics
+      {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0},      // nothing of the last harmonic
+      {-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0},   // c3 alone
+  };
+  for (const auto& flags : flagSets) {
+    for (const bool correlation : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(flags) + (correlation ? " correlation" : " covariance"));
+      const PcaRequest request = RequestFor(nef, Path("gaps.pcr"), 3, flags, correlation);
+      ASSERT_EQ(Run(request), 0);
+      ExpectResult(objects, request);
+    }
+  }
+}
+
+TEST_F(PcaRun, HarmonicsAboveTheAnalysedCountStayOut) {
+  const auto nef = WriteNef("five.nef", 5, test_results::RandomObjects(30, 5, 99));
+  const auto objects = test_results::NefObjects(nef);
+  for (int analysed = 1; analysed <= 5; ++analysed) {
+    SCOPED_TRACE(analysed);
+    PcaRequest request = RequestFor(
+        nef, Path("five.pcr"), 5,
+        RequestedFlags({true, true, true, false}, {true, true, true, true}, 5, analysed));
+    request.analysedHarmonics = analysed;
+    // Four coefficients per analysed harmonic, less the three constant ones of harmonic 1.
+    ASSERT_EQ(std::count(request.flags.begin(), request.flags.end(), 1), 4 * analysed - 3);
+    ASSERT_EQ(Run(request), 0);
+    // The means of the harmonics left out are in the file, and checked, all the same.
+    ExpectResult(objects, request);
+  }
+}
+
+TEST_F(PcaRun, UntickedLettersStayOutOfEveryHarmonic) {
+  const auto nef = WriteNef("letters.nef", 3, test_results::RandomObjects(30, 3, 31));
+  // Only a and d are ticked, and only two of the three harmonics are analysed.
+  const auto flags = RequestedFlags({true, true, true, false}, {true, false, false, true}, 3, 2);
+  EXPECT_EQ(flags, (std::vector<int>{-1, -1, -1, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+  PcaRequest request = RequestFor(nef, Path("letters.pcr"), 3, flags, true);
+  request.analysedHarmonics = 2;
+  ASSERT_EQ(Run(request), 0);
+  ExpectResult(test_results::NefObjects(nef), request);
+}
+
+TEST_F(PcaRun, CorrelationIgnoresTheScaleOfEachHarmonic) {
+  const auto objects = test_results::RandomObjects(40, 3, 5);
+  // Harmonic 2 at a tenth and harmonic 3 at a hundredth of its size. The random values have four
+  // decimals, so the NEF file holds the smaller ones exactly too.
+  auto smaller = objects;
+  for (auto& o : smaller)
+    for (std::size_t i = 4; i < o.size(); ++i) o[i] /= i < 8 ? 10 : 100;
+  const PcaRequest even = RequestFor(WriteNef("even.nef", 3, objects), Path("even.pcr"), 3,
+                                     FirstHarmonicFlags(3), true);
+  const PcaRequest falling = RequestFor(WriteNef("falling.nef", 3, smaller), Path("falling.pcr"),
+                                        3, FirstHarmonicFlags(3), true);
+  for (const PcaRequest& request : {even, falling}) {
+    SCOPED_TRACE(request.nefPath);
+    ASSERT_EQ(Run(request), 0);
+    ExpectResult(test_results::NefObjects(request.nefPath), request);
+  }
+  const auto a = test_results::BlockNumbers(even.resultPath, kCorrelationHeader, 9);
+  const auto b = test_results::BlockNumbers(falling.resultPath, kCorrelationHeader, 9);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
+TEST_F(PcaRun, FewerObjectsThanCoefficientsLeaveZeroEigenvalues) {
+  // The deviations of four objects from their mean span at most three dimensions, so of the five
+  // eigenvalues the last two are 0 up to rounding.
+  const auto nef = WriteNef("few.nef", 2, test_results::RandomObjects(4, 2, 7));
+  const auto result = Path("few.pcr");
+  const PcaRequest request = RequestFor(nef, result, 2, FirstHarmonicFlags(2));
+  ASSERT_EQ(Run(request), 0);
+  ExpectResult(test_results::NefObjects(nef), request);
   const PrincipalAxes axes = test_results::Axes(result);
-  ExpectEigenSystem(matrix, axes);
-  const auto lines = test_results::Lines(result);
-  // Index 8 is the line below the "Method" key.
-  EXPECT_EQ(lines[8], "Correlation");
+  ASSERT_EQ(axes.eigenvalues.size(), 5u);
+  EXPECT_NEAR(axes.eigenvalues[3], 0, 1e-12);
+  EXPECT_NEAR(axes.eigenvalues[4], 0, 1e-12);
 }
 
 TEST_F(PcaRun, LayoutOfOneHarmonicLineByLine) {
@@ -208,7 +356,8 @@
   const auto objects = test_results::RandomObjects(100, 20, 12345);
   const auto nef = WriteNef("twenty.nef", 20, objects);
   const auto result = Path("twenty.pcr");
-  ASSERT_EQ(Analyse(nef, result, 20, FirstHarmonicFlags(20)), 0);
+  const PcaRequest request = RequestFor(nef, result, 20, FirstHarmonicFlags(20));
+  ASSERT_EQ(Run(request), 0);
   const auto lines = test_results::Lines(result);
 
   std::size_t at = 27;
@@ -258,8 +407,8 @@
   expectBlock();
   // The last block must end exactly at the end of the file, with nothing after it.
   EXPECT_EQ(at, lines.size());
-  ExpectEigenSystem(test_results::BlockNumbers(result, kCovarianceHeader, 77),
-                    test_results::Axes(result));
+  // The layout says nothing about the numbers, so they are compared with the objects as well.
+  ExpectResult(test_results::NefObjects(nef), request);
 }
 
 TEST_F(PcaRun, SameDataGivesTheSameFile) {
@@ -357,7 +506,9 @@
   // tested above.
   const auto flat = WriteNef("flat.nef", 1, {{1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3}});
   const auto result = Path("flat.pcr");
-  ASSERT_EQ(Analyse(flat, result, 1, {1, 0, 0, 1}), 0);
+  const PcaRequest request = RequestFor(flat, result, 1, {1, 0, 0, 1});
+  ASSERT_EQ(Run(request), 0);
+  ExpectResult(test_results::NefObjects(flat), request);
   const PrincipalAxes axes = test_results::Axes(result);
   EXPECT_EQ(axes.eigenvalues, (std::vector<double>{1, 0}));
 }
@@ -397,6 +548,31 @@
   EXPECT_EQ(Tavoro(nullptr), 1);
 }
 
+TEST_F(PcaRun, TheRequestSaysHowManyHeaderLinesToSkip) {
+  const auto sample = WriteNef("sample.nef", 1, kSample, false);
+  // The records are the same in every case, so the sample's objects serve for all of them.
+  const auto objects = test_results::NefObjects(sample);
+  const std::string text = ReadWholeFile(sample);
+  const std::string records = text.substr(text.find("obj_1"));
+  const struct {
+    const char* what;
+    std::string text;
+    int headerLines;
+  } cases[] = {
+      {"no header line", records, 0},
+      {"one header line", "#HARMO 1\r\n" + records, 1},
+      {"three header lines", "#NOTE\r\n" + text, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto nef = WriteFile("headers.nef", c.text);
+    PcaRequest request = RequestFor(nef, Path("headers.pcr"), 1, kSampleFlags);
+    request.headerLines = c.headerLines;
+    ASSERT_EQ(Run(request), 0);
+    ExpectResult(objects, request, 1e-15, 1e-14);
+  }
+}
+
 // Each path stands on a line of its own.
 TEST(PcaRequest, APathWithALineBreakCannotBeWritten) {
   // Blanks and letters outside ASCII are allowed within a path; a single CR or LF anywhere refuses
